When the serial port cannot be created or opened, the parity and flow-control tests still compare line settings that the port never applied, so the real failure is mixed with misleading ones. Such a case should report just the failed setup, and the remaining cases should still run.

`open_with` reports a failed setup through `EXPECT_NE` and `EXPECT_TRUE`, which do not stop the test. If create returns null, it returns `{}`, so `cflag` and `iflag` are both zero. If `SerialPort_open` returns false, it still reads the line and returns whatever attributes are there, although no open has succeeded. `Opened` has no way to say that its flags are meaningless, so both loops compare them as if they were results.

Take the stock case 'E' with a null port. Today `iflag` is 0, so the `INPCK` comparison yields false where `c.bits != 0` is true, and a parity failure follows the null-port failure. For 'N' the same zeros satisfy the parity and `INPCK` comparisons, which therefore pass without testing anything. With an `ok` member in `Opened`, both cases report the null port and then move on. If open returns false, `ok` is false too, the attributes are not read, and the loop again skips the comparisons.

I prefer a flag on the result to throwing from `open_with`, because an exception would end the whole loop and hide how the other parity and flow codes behave. Fatal assertions inside the helper do not fit either, since it returns a value and gtest's `ASSERT_` macros need a void function. `std::optional` would also work, but it needs C++17, and a bool in the existing struct avoids relying on that.

The early `return {}` needs no change, because value initialisation leaves `ok` false. After a failed open I keep the calls to `SerialPort_close` and `SerialPort_destroy`, so cleanup follows the same path as now. The existing expectations stay in place, so a failed setup still fails the test, and when open succeeds the comparisons see the same attributes as before. The skip has to be in both the stock and the device loop, because each build form compiles just one of them. A separate test would need a port that fails on purpose, which seems too much for this helper.

@@ -45,11 +45,13 @@
 constexpr tcflag_t kParityBits = PARODD | CMSPAR;
 
 struct Opened {
+    bool ok; // false if create or open failed; the flags then say nothing
     tcflag_t cflag, iflag;
 };
 
 // Opens a port made by create on a fresh line (RTS/CTS set beforehand) and
-// returns what the line then carries.
+// returns what the line then carries. A failure is reported here, and callers
+// skip their comparisons when ok is false.
 template <typename Create>
 Opened open_with(Create create)
 {
@@ -60,12 +62,18 @@
     EXPECT_NE(port, nullptr);
     if (!port)
         return {};
-    EXPECT_TRUE(SerialPort_open(port));
-    // Read while the port is still open, so it shows what open applied.
-    termios t = line.attrs();
+    Opened result{};
+    result.ok = SerialPort_open(port);
+    EXPECT_TRUE(result.ok);
+    if (result.ok) {
+        // Read while the port is still open, so it shows what open applied.
+        termios t = line.attrs();
+        result.cflag = t.c_cflag;
+        result.iflag = t.c_iflag;
+    }
     SerialPort_close(port);
     SerialPort_destroy(port);
-    return {t.c_cflag, t.c_iflag};
+    return result;
 }
 
 #ifdef FB_LIB60870_STOCK
@@ -82,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parity);
         Opened o = open_with([&](const char* name) { return SerialPort_create(name, 9600, 8, c.parity, 1); });
+        if (!o.ok)
+            continue;
         EXPECT_EQ(o.cflag & kParityBits, c.bits & kParityBits);
         EXPECT_EQ((o.iflag & INPCK) != 0, c.bits != 0);
         // Still set from open_with, so this form of open leaves RTS/CTS as it found it.
@@ -113,6 +123,8 @@
         SCOPED_TRACE(testing::Message() << int(c.parity) << "/" << int(c.flow));
         Opened o = open_with(
             [&](const char* name) { return SerialPort_create(name, 9600, 8, c.parity, 1, c.flow); });
+        if (!o.ok)
+            continue;
         EXPECT_EQ(o.cflag & kParityBits, c.bits & kParityBits);
         EXPECT_EQ((o.iflag & INPCK) != 0, c.bits != 0);
         EXPECT_EQ((o.cflag & CRTSCTS) != 0, c.rtscts);
